When a frame reaches the MPEG writer without sound or without a picture after the encoder was opened with that stream, the writer passes nothing for the missing half. The stream then ends up one frame shorter, and everything after the gap plays out of step with the other stream. Each frame should take up its full time in the streams the encoder was opened with: a missing picture shows the previous one again, and missing sound becomes silence of that frame's length, without rounding drift over many frames. Productions whose frames carry both should encode as they do today.

The writer takes a frame at a time, and `Write` decides from `carriesImage` and `carriesAudio` what to hand over. The first frame settles which streams the encoder is opened with, because `Open` receives exactly those two flags. Later frames are treated independently: a picture goes to `CompressVideoRows` if there is one, sound goes to `PassAudio` if there is some, and otherwise that half is skipped in silence.

Skipping is the problem. The encoder receives no timestamps in these calls, only pictures and blocks of PCM, so it probably places each stream purely by how much it has been given. A frame that brings a picture but no sound makes the picture stream one frame longer and the sound stream no longer at all. All later sound then plays one frame too early, and every further gap adds to the offset.

Take rate code 4, which `GetFramePeriod` gives as 1001/30000 of a second, with the constructor's 44100 Hz stereo format. Suppose the frames with index 10, 11 and 12 have no sound. Today nothing is passed for them, so the sound after the gap starts about 100 ms early and stays early until the end. With the new code these frames get 1472, 1471 and 1472 sample frames of silence, 4415 in total or 17660 bytes, and the sound resumes where it belongs.

The picture side mirrors this. At rate code 3, a production of 100 frames of which five carry only sound yields 95 pictures today, which is 3.8 seconds against 4 seconds of sound. Repeating the previous picture for each of the five gives 100 pictures and 4 seconds. A repeated picture is also what a viewer expects from a dropped frame, far more than a black flash.

For the silence I need the number of sample frames that belong to one frame, and a fixed number does not work. At 29.97 frames a second one frame covers 1471.47 sample frames, so always passing 1471 loses almost half a sample frame each time. I therefore compute the sound due by the end of the frame and subtract the sound due by its start, both cut to whole sample frames from the first frame on. The cuts cancel out, and a long run of silent frames never strays by as much as one sample frame.

That calculation needs the exact period, not `m_nFrameTime`, which is cut to whole microseconds for the five rate codes. The exact fractions exist today only inside `GetFramePeriod`. I move the numbers into one table in the unnamed namespace and let `GetFramePeriod` build its `kPeriods` from that table, so its results are the same and there is one list to maintain. For any other code I fall back on the frame time over 1000000, which matches the header's statement that the frame time applies then.

I considered measuring how much sound has been passed and topping it up to the picture's position. That would also pull in shortfalls from earlier blocks, so one silent frame could suddenly insert a long stretch of silence to make up for many short blocks. Filling only the missing frame's own share is easier to predict, and it leaves frames that do carry sound exactly as they are.

The silence goes through `PassAudio` with a null pointer, which makes it fill the staging buffer with zeros instead of copying. The encoder is given 16-bit PCM, for which zero is silence. This keeps the splitting into pieces and the error result in one place, so a failure on silence returns `kWriterStreamFailed` just as a failure on real sound does.

Repeating a picture means having one to repeat. The frame belongs to the caller, and a scaled copy dies with the `scaled` pointer at the end of the block, so I cannot keep a pointer to either. After each successful `CompressVideoRows` I copy the rows into a buffer, bottom row first and without padding. That costs one copy of width times three times height bytes per frame, which should be small next to encoding the picture. The repeat then uses the same call with a positive stride.

Since the class declaration stays as it is, the kept picture and the frame count live in `EncoderState`, which is where the running encoder's context and audio record already are. Both are reset when a production opens the encoder. `Close` now resets the whole state after deleting the context, which frees the picture buffer and also drops the pointer into the staging buffer just before that buffer goes.

The `hasVideo` and `hasAudio` fields look like the natural way to ask which streams exist, but they are rewritten for every frame, so they describe the frame and not the encoder. The constructor also clears `hasAudio`, which means that merely creating a second writer alters shared state. The existence of `m_pAudioBuf` and a non-empty kept picture already answer the question correctly, so I drop both fields along with the constructor's assignment.

Some cases must stay as they are. Sound that arrives after a first frame without sound is still refused and logged once, because the encoder has no stream for it, and no silence is produced there since `m_pAudioBuf` does not exist. If an encoder was opened without video, no picture has been kept and frames without one pass nothing, as now. A picture of the wrong form still gives `kWriterFrameFailed`.

The frame index is taken after the `m_bEncoderReady` test, so a frame refused by an encoder that never opened does not count. It advances on every frame that gets that far, including those whose sound is refused. A sample rate of 0 yields zero sample frames, and `PassAudio` then simply has nothing to loop over.

A test should encode a short production in which some middle frames lack sound, and check that the decoded sound lasts as long as the pictures and that sound after the gap begins at the right frame. A second should leave out pictures and count the pictures in the file, comparing the repeated ones with their predecessor. I would run the sound case at code 4 over enough frames to expose rounding, and keep one production with complete frames to confirm that its output is unaffected.

@@ -3,14 +3,17 @@
  * itself. SetMpegParams turns the settings record into picture size, sound format and encoder
  * parameters, and has to run before the first Write, because that frame opens the encoder with
  * them. The same first frame fixes whether the encoder is opened with video and with sound. Each
- * later Write hands over the picture and then the sound. Close ends the encoder before the file is
- * finished or dropped. All calls go through one process-wide encoder state, so two writers cannot
+ * later Write hands over the picture and then the sound. A frame that lacks one of the two, though
+ * the encoder was opened with it, gets the last picture again or silence of the frame's length, so
+ * that both streams stay in step. Close ends the encoder before the file is finished or dropped.
+ * All calls go through one process-wide encoder state, so two writers cannot
  * encode at once.
  */
 #include "Win32/Produce/MpegWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Platform/Outside/GoMotion/GoMotion.h"
 #include "Platform/Outside/Ipl/Ipl.h"
@@ -29,9 +32,12 @@
 // The encoder's state, one per process.
 struct EncoderState {
     void* context = nullptr;
-    int hasVideo = 0;
-    int hasAudio = 0;
     GoMotionAudioFrame audio{};
+    // Frames taken since the encoder was opened; the length of a silence follows from it.
+    LONGLONG framesTaken = 0;
+    // The last picture encoded, for a frame that brings none: bottom row first, rows of
+    // width * 3 bytes without padding. Empty until a picture has been encoded.
+    std::vector<BYTE> lastPicture;
 };
 EncoderState g_encoder;
 
@@ -52,6 +58,69 @@
         CShellServices::Get().WriteDebugLog(text);
 }
 
+// How long one frame lasts: units / perSecond seconds.
+struct FrameLength {
+    LONGLONG units;
+    LONGLONG perSecond;
+};
+// The frame-rate codes 1..5, exactly.
+constexpr FrameLength kFrameLengths[] = {{1001, 24000}, {1, 24}, {1, 25}, {1001, 30000}, {1, 30}};
+
+// The length for a frame-rate code; for another code it is `frameTime` microseconds.
+FrameLength FrameLengthOf(int code, DWORD frameTime)
+{
+    return code >= 1 && code <= 5 ? kFrameLengths[code - 1]
+                                  : FrameLength{static_cast<LONGLONG>(frameTime), 1000000};
+}
+
+// The sample frames of sound that belong to frame `index` (0 is the first). Both ends are counted
+// from the first frame, so the cut to whole sample frames does not add up: at 44100 Hz and
+// 1001/30000 s the first three frames get 1471, 1471 and 1472.
+DWORD SamplesOfFrame(LONGLONG index, DWORD samplesPerSec, const FrameLength& length)
+{
+    const LONGLONG rate = static_cast<LONGLONG>(samplesPerSec);
+    const LONGLONG start = index * length.units * rate / length.perSecond;
+    const LONGLONG end = (index + 1) * length.units * rate / length.perSecond;
+    return static_cast<DWORD>(end - start);
+}
+
+// Copies the picture whose bottom row lies at `bottom`, each row above it `stride` bytes on, into
+// the encoder's state. The frame and its scaled copy are gone when the next frame comes.
+void KeepPicture(const BYTE* bottom, int stride, int width, int height)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    g_encoder.lastPicture.resize(rowBytes * static_cast<size_t>(height));
+    BYTE* kept = g_encoder.lastPicture.data();
+    for (int row = 0; row < height; ++row)
+        std::memcpy(kept + static_cast<size_t>(row) * rowBytes, bottom + static_cast<ptrdiff_t>(row) * stride,
+                    rowBytes);
+}
+
+// Encodes a picture of the encoder's size and keeps it for a later frame without one.
+int PassPicture(const IplImage* picture, int width, int height)
+{
+    if (picture->nChannels != 3 || picture->depth != IPL_DEPTH_8U || picture->imageData == nullptr)
+        return kWriterFrameFailed;
+    // The top-down picture read from its last row up is the bottom-up
+    // picture the encoder takes.
+    const BYTE* bottom = reinterpret_cast<const BYTE*>(picture->imageData) +
+                         static_cast<ptrdiff_t>(height - 1) * picture->widthStep;
+    DWORD out = 0;
+    if (CompressVideoRows(g_encoder.context, bottom, -picture->widthStep, &out) < 0)
+        return kWriterFrameFailed;
+    KeepPicture(bottom, -picture->widthStep, width, height);
+    return kWriterOk;
+}
+
+// Encodes the kept picture once more.
+int RepeatPicture(int width)
+{
+    DWORD out = 0;
+    if (CompressVideoRows(g_encoder.context, g_encoder.lastPicture.data(), width * 3, &out) < 0)
+        return kWriterFrameFailed;
+    return kWriterOk;
+}
+
 } // namespace
 
 CAudioBuf::CAudioBuf(DWORD size)
@@ -83,7 +152,6 @@
     m_nHeight = 240;
     // 16-bit stereo at 44100 Hz: 4 bytes a sample frame, so 44100 * 4 = 176400 bytes a second.
     m_wfAudio = PCMWAVEFORMAT{{WAVE_FORMAT_PCM, 2, 44100, 176400, 4}, 16};
-    g_encoder.hasAudio = 0;
 }
 
 MMpegWriter::~MMpegWriter()
@@ -123,7 +191,12 @@
 
 FramePeriod MMpegWriter::GetFramePeriod() const
 {
-    static constexpr FramePeriod kPeriods[] = {{1001, 24000}, {1, 24}, {1, 25}, {1001, 30000}, {1, 30}};
+    // The same fractions that measure the silence of a frame without sound.
+    static constexpr FramePeriod kPeriods[] = {{kFrameLengths[0].units, kFrameLengths[0].perSecond},
+                                               {kFrameLengths[1].units, kFrameLengths[1].perSecond},
+                                               {kFrameLengths[2].units, kFrameLengths[2].perSecond},
+                                               {kFrameLengths[3].units, kFrameLengths[3].perSecond},
+                                               {kFrameLengths[4].units, kFrameLengths[4].perSecond}};
     const int code = m_params[kRateCodeWord];
     return code >= 1 && code <= 5 ? kPeriods[code - 1] : MediaWriter::GetFramePeriod();
 }
@@ -173,7 +246,12 @@
     const DWORD piece = CAudioBuf::kSize / align * align;
     for (DWORD done = 0; done < length;) {
         const DWORD count = std::min(piece, length - done);
-        std::memcpy(m_pAudioBuf->m_pData, bytes + done, count);
+        // Without bytes the block is silence, which is 0 in the encoder's 16-bit format. The
+        // buffer still holds the sound of an earlier frame, so it is cleared here.
+        if (bytes != nullptr)
+            std::memcpy(m_pAudioBuf->m_pData, bytes + done, count);
+        else
+            std::memset(m_pAudioBuf->m_pData, 0, count);
         g_encoder.audio = {m_pAudioBuf->m_pData, count};
         DWORD out = 0;
         if (CompressAudioFrame(g_encoder.context, &g_encoder.audio, &out) < 0)
@@ -196,39 +274,35 @@
         // m_bEncoderReady test.
         m_bOpened = 1;
         g_encoder.audio = {};
-        g_encoder.hasAudio = carriesAudio ? 1 : 0;
-        if (g_encoder.hasAudio) {
+        g_encoder.framesTaken = 0;
+        g_encoder.lastPicture.clear();
+        if (carriesAudio) {
             m_pAudioBuf = std::make_unique<CAudioBuf>(CAudioBuf::kSize);
             if (m_pAudioBuf->m_bAllocFailed)
                 return kWriterOutOfMemory;
         }
-        g_encoder.hasVideo = carriesImage ? 1 : 0;
         if (const int opened = Open(carriesImage, carriesAudio); opened != kWriterOk)
             return opened;
     }
     if (!m_bEncoderReady)
         return kWriterOpenFailed;
 
-    g_encoder.hasVideo = carriesImage ? 1 : 0;
+    const LONGLONG index = g_encoder.framesTaken++;
     if (carriesImage) {
         // A picture of another size is scaled to the encoder's.
         std::unique_ptr<CIplImage> scaled;
         const CIplImage* sized = ImageOfSize(image, m_nWidth, m_nHeight, scaled);
         if (sized == nullptr)
             return kWriterFrameFailed;
-        const IplImage* picture = sized->GetImage();
-        if (picture->nChannels != 3 || picture->depth != IPL_DEPTH_8U || picture->imageData == nullptr)
-            return kWriterFrameFailed;
-        // The top-down picture read from its last row up is the bottom-up
-        // picture the encoder takes.
-        const BYTE* bottom = reinterpret_cast<const BYTE*>(picture->imageData) +
-                             static_cast<ptrdiff_t>(m_nHeight - 1) * picture->widthStep;
-        DWORD out = 0;
-        if (CompressVideoRows(g_encoder.context, bottom, -picture->widthStep, &out) < 0)
-            return kWriterFrameFailed;
-    }
-
-    g_encoder.hasAudio = carriesAudio ? 1 : 0;
+        if (const int passed = PassPicture(sized->GetImage(), m_nWidth, m_nHeight); passed != kWriterOk)
+            return passed;
+    } else if (!g_encoder.lastPicture.empty()) {
+        // The picture before stays on screen for this frame's time. An encoder opened without
+        // video has no kept picture and gets none here.
+        if (const int passed = RepeatPicture(m_nWidth); passed != kWriterOk)
+            return passed;
+    }
+
     if (carriesAudio) {
         // The staging buffer exists only if the first frame had sound, so its absence marks an
         // encoder without a sound stream. The frame still succeeds and its picture is kept.
@@ -241,6 +315,13 @@
         } else if (const int passed = PassAudio(audio->m_pData, audio->m_nLength); passed != kWriterOk) {
             return passed;
         }
+    } else if (m_pAudioBuf) {
+        // The encoder has a sound stream, but this frame brings nothing for it: silence of the
+        // frame's length keeps the sound of the later frames with their pictures.
+        const FrameLength length = FrameLengthOf(m_params[kRateCodeWord], m_nFrameTime);
+        const DWORD samples = SamplesOfFrame(index, m_wfAudio.wf.nSamplesPerSec, length);
+        if (const int passed = PassAudio(nullptr, samples * m_wfAudio.wf.nBlockAlign); passed != kWriterOk)
+            return passed;
     }
     return kWriterOk;
 }
@@ -258,7 +339,8 @@
             if (m_bEncoderReady && CloseGoMotionEncoder(g_encoder.context) < 0)
                 result = kWriterOpenFailed;
             GoMotionDeleteContext(g_encoder.context);
-            g_encoder.context = nullptr;
+            // Frees the kept picture too, and forgets the staging buffer released below.
+            g_encoder = EncoderState{};
         }
     }
     m_pAudioBuf.reset();
